The broken-clip end-to-end test misjudges which slide is on the screen. One failed screenshot during the clip's slide counts as the slide having passed. A clip's slide that never shows goes unnoticed until the show is over, so slide 3 is blamed as well. The failure text can describe a screen from after the clip's slide. A show meant to start at slide 3 passes even if it starts at slide 1. The verdicts should follow the slides actually shown, including the one the show begins with, so that a red or green result can be trusted.

The test follows the show through screenshots, so each verdict depends on reading correctly which slide a shot shows. Today WaitForPlaceholder reduces that to one boolean, OnSlide. It is true when the shot is not empty and its corner is near ClipGround. Everything else is false, and that one value covers very different situations: slide 1 is still up, a later slide is up, the screen holds something unrelated, or there is no picture at all.

The failed screenshot is the clearest fault. GrabScreen returns an empty shot when the capture fails. For such a shot !Shot.Empty() is false, so OnSlide is false. If SeenSlide is already true, the line that tests SeenSlide && !OnSlide returns false at once. The comment says this happens when the slide passed first, yet the slide may still be showing and the placeholder may appear on the very next shot.

Take a run of three shots after slide 1: the clip's ground without the placeholder yet, then an empty shot, then the ground with the placeholder and its text. Under the present lines the first shot sets SeenSlide, the second returns false, and the third is never taken, so the expectation fails on a healthy player. Under the new lines the first shot is slide 2 and is kept in Clip, the second gives slide 0 and decides nothing, and the third gives slide 2 with both pixel counts above their limits, so the function returns true.

The opposite case is also wrong. If the player jumps from slide 1 to slide 3, SeenSlide never becomes true, so the early return never applies. The loop goes on taking shots through the remaining slides until the program ends or StartTimeoutMs runs out. The following wait for Third then looks at a show that is probably over and fails as well, with a fatal message about slide 3, which did play. With the new lines, the first shot of slide 3 ends the watch, and slide 3 is normally still up for the next check. Only the expectation about slide 2 should then fail.

The failure text has a related problem. Shot is overwritten on every turn of the loop, so when the function gives up because the slide passed, Shot is the picture that came after it. The message labels that picture "slide 2" and prints its corner colour and pixel counts. Those numbers say nothing about how much of the placeholder was drawn. I want the caller to receive the last shot of the clip's slide, and an empty one when there was none, so the message can say whether slide 2 was seen and give counts that belong to it.

The last fault concerns the runs that begin at slide 3. For them the test skips the slide 1 block and goes straight to WaitForColor with Third and StartTimeoutMs. That wait ignores every other colour on the way. If the player disregarded its argument and began at slide 1, slides 1 and 2 would play, Third would appear later, probably well within a timeout meant for a whole program start, and the test would pass. So the start position, half of what these cases are about, is not checked at all.

All four faults come from not naming the slide on the screen, so I add one function, SlideOf, that does. It returns 0 for an empty shot before it asks for any mean colour. Slide 2 is recognised by ClipGround at the corner, because its middle probably holds the placeholder. Slides 1, 3 and 4 are recognised by their picture colour at 640, 360. It uses the points and the Tolerance that the test already passes, so it should judge a slide much as the existing waits do.

A smaller repair would be to skip empty shots inside WaitForPlaceholder. That would cure the failed capture, but not the skipped slide, the misleading text or the unchecked start. Retrying inside GrabScreen would have the same limits and would also touch every other test that takes screenshots. Naming the slide here keeps the change local and settles all four.

In WaitForPlaceholder, slide 3 or 4 now ends the watch whether or not slide 2 was seen. Slide 1 ends it only after slide 2 was seen, because the function starts while slide 1 is still showing. That keeps today's refusal of a show that goes backwards. The placeholder test itself is untouched: the limits stay at 100 and 20, and both must hold in the same shot.

One behaviour becomes more patient. A screen that matches no slide after slide 2, such as a black frame, used to end the watch and now leaves it running until a slide shows, the program ends or the timeout passes. I accept that, because such a screen does not prove that the slide is over. The placeholder must still appear on a shot whose corner is the clip's ground, so nothing passes on the strength of an unrelated picture.

For the start I add FirstSlideShown, which returns the number of the first slide among 1, 2 and 3 that appears, or 0 if none does. Every case compares it with C.FirstSlide. It passes over slide 4, because the case before ends on that slide and its picture could conceivably linger while the new program starts. For a player told to start at slide 3 that begins at slide 1, today's check passes, while the new one compares 1 with 3 and fails immediately. This relies on the player not flashing an earlier slide first, which is probably so and is what FirstSlide already claims.

The wait for Third moves into the block for FirstSlide 1. In the runs from slide 3, the new comparison already demands that colour at the same point with the same tolerance. Asking again would only spend part of the slide's time on another screenshot. Nothing is lost there, and the wait for Fourth with 2 * SlideMs still follows in both kinds of run.

What the cases should pin down is then what the head comment says: the show begins at the slide it was told to, and the slides from there follow in turn. I extend that comment, and the one on FirstSlide, to state the start explicitly. A healthy player should satisfy all of this, since the new conditions ask only for the slide order these cases already assume.

@@ -1,6 +1,7 @@
 // A show whose clip cannot play, end to end under Wine: slide 2's clip is missing from the show,
-// or is a file of garbage. Started at slide 1 or at slide 3, every slide plays in turn, the
-// clip's place shows the placeholder with its text, and the show ends by itself ("close").
+// or is a file of garbage. Started at slide 1 or at slide 3, the show begins at that slide, every
+// slide from there plays in turn, the clip's place shows the placeholder with its text, and the
+// show ends by itself ("close").
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,11 +49,23 @@
   return N;
 }
 
+// The slide that Shot shows, by its colour: slide 2 by its ground at the screen's corner, the
+// others by their picture at the screen's middle; 0 for a failed shot and for any other screen.
+int32_t SlideOf(const TScreenShot& Shot) {
+  if (Shot.Empty()) return 0;
+  if (NearColor(Shot.Mean(40, 40, 8), ClipGround, Tolerance)) return 2;
+  const uint32_t Middle = Shot.Mean(640, 360, 16);
+  if (NearColor(Middle, First, Tolerance)) return 1;
+  if (NearColor(Middle, Third, Tolerance)) return 3;
+  if (NearColor(Middle, Fourth, Tolerance)) return 4;
+  return 0;
+}
+
 struct TBrokenClip {
   const char* Name;
   const char16_t* File;
   const char16_t* Arguments;
-  int32_t FirstSlide;  // 1 or 3
+  int32_t FirstSlide;  // 1 or 3: the slide the show must begin with
   friend void PrintTo(const TBrokenClip& C, std::ostream* Out) { *Out << C.Name; }
 };
 
@@ -68,21 +81,39 @@
   }
   void SetUp() override { ASSERT_TRUE(Sound->Ready()) << Sound->Problem(); }
 
-  // Screenshots until the ground of the clip's slide shows at the screen's corner and the
-  // placeholder's ground and text both show somewhere; false when the program ended or the
-  // slide passed first.
-  static bool WaitForPlaceholder(const TPlayerProcess& P, TScreenShot& Shot) {
+  // Screenshots until one of the clip's slide has both the placeholder's ground and its text;
+  // false when the program ended, StartTimeoutMs passed or the show went on to another slide
+  // first, whether or not the clip's slide was seen. A shot that shows no slide (a failed one
+  // too) decides nothing. Clip holds the last shot of the clip's slide, empty when there is none.
+  static bool WaitForPlaceholder(const TPlayerProcess& P, TScreenShot& Clip) {
     const ULONGLONG End = GetTickCount64() + StartTimeoutMs;
-    bool SeenSlide = false;
+    Clip = TScreenShot();
     while (GetTickCount64() < End && P.Running()) {
-      Shot = GrabScreen(*Dir);
-      const bool OnSlide = !Shot.Empty() && NearColor(Shot.Mean(40, 40, 8), ClipGround, Tolerance);
-      if (OnSlide && PixelsNear(Shot, PlaceholderGround) > 100 && PixelsNear(Shot, PlaceholderText) > 20) return true;
-      if (SeenSlide && !OnSlide) return false;
-      SeenSlide = SeenSlide || OnSlide;
+      const TScreenShot Shot = GrabScreen(*Dir);
+      const int32_t Slide = SlideOf(Shot);
+      if (Slide == 2) {
+        Clip = Shot;
+        if (PixelsNear(Clip, PlaceholderGround) > 100 && PixelsNear(Clip, PlaceholderText) > 20) return true;
+      } else if (Slide > 2 || (Slide == 1 && !Clip.Empty())) {
+        return false;
+      }
       Sleep(100);
     }
     return false;
+  }
+
+  // Screenshots until slide 1, 2 or 3 shows: its number; 0 when the program ended or
+  // StartTimeoutMs passed first. Slide 4 is passed over: no case starts there, and it is the
+  // last picture of the case before. Shot holds the last shot.
+  static int32_t FirstSlideShown(const TPlayerProcess& P, TScreenShot& Shot) {
+    const ULONGLONG End = GetTickCount64() + StartTimeoutMs;
+    while (GetTickCount64() < End && P.Running()) {
+      Shot = GrabScreen(*Dir);
+      const int32_t Slide = SlideOf(Shot);
+      if (Slide >= 1 && Slide <= 3) return Slide;
+      Sleep(100);
+    }
+    return 0;
   }
 
   static TWorkDir* Dir;
@@ -101,15 +132,18 @@
   TPlayerProcess P(Program, C.Arguments, Dir->Win);
   ASSERT_TRUE(P.Started());
   TScreenShot Shot;
+  ASSERT_EQ(FirstSlideShown(P, Shot), C.FirstSlide)
+      << "the show's first slide (0: none): corner " << ColorText(Shot.Mean(40, 40, 8)) << ", middle "
+      << ColorText(Shot.Mean(640, 360, 16));
   if (C.FirstSlide == 1) {
-    ASSERT_TRUE(WaitForColor(*Dir, P, 640, 360, First, Tolerance, StartTimeoutMs, Shot))
-        << "slide 1: " << ColorText(Shot.Mean(640, 360, 16));
-    EXPECT_TRUE(WaitForPlaceholder(P, Shot)) << "slide 2: corner " << ColorText(Shot.Mean(40, 40, 8)) << ", "
-                                            << PixelsNear(Shot, PlaceholderGround) << " placeholder and "
-                                            << PixelsNear(Shot, PlaceholderText) << " text pixels";
+    TScreenShot Clip;
+    EXPECT_TRUE(WaitForPlaceholder(P, Clip))
+        << "slide 2 " << (Clip.Empty() ? "was never seen" : "was seen") << ": "
+        << PixelsNear(Clip, PlaceholderGround) << " placeholder and " << PixelsNear(Clip, PlaceholderText)
+        << " text pixels on its last shot";
+    ASSERT_TRUE(WaitForColor(*Dir, P, 640, 360, Third, Tolerance, StartTimeoutMs, Shot))
+        << "slide 3: " << ColorText(Shot.Mean(640, 360, 16));
   }
-  ASSERT_TRUE(WaitForColor(*Dir, P, 640, 360, Third, Tolerance, StartTimeoutMs, Shot))
-      << "slide 3: " << ColorText(Shot.Mean(640, 360, 16));
   ASSERT_TRUE(WaitForColor(*Dir, P, 640, 360, Fourth, Tolerance, 2 * SlideMs, Shot))
       << "slide 4: " << ColorText(Shot.Mean(640, 360, 16));
   uint32_t Code = 1;
